When the mapper writes a different descriptor or version number into the details of an order or transit document, the previously loaded row stays attached, so the details name one row and hold another. After such a write, a held row with a different ID should no longer be returned, while a matching one stays. Plain assignment to the members in code keeps working as it does.

In TKVBOrderDetails and TKVBTranzitDetails each reference consists of two members: a number, such as DescriptorID, and a unique_ptr to the row with that number, such as Descriptor. Both are registered with Property, so the setter the mapper gets for the number assigns that one int and nothing else. The comment above the order details even warns that GetDescriptor and GetVersion can go on returning the earlier row. This matters when an object that already holds its rows is filled again, because the number is then fresh and the row beside it is stale.

Take order details with DescriptorID 7 and a held Descriptor whose ID is 7. If the mapper writes 8 today, DescriptorID becomes 8 while Descriptor still has ID 7, and GetDescriptor returns that old row. With the new setter the same write leaves DescriptorID at 8 and Descriptor empty, so GetDescriptor returns nullptr until row 8 is attached. If the mapper writes 7 again, the held row matches and stays, which avoids discarding a row that is still right.

The builder already offers Accessor, which takes a getter and a setter in place of a single member pointer, and IdProperty uses it for the same reason: a plain member is not enough. I therefore register the four numbers through Accessor<int> and share one small function template that produces the setter from the two member pointers. Clearing the row on every write would be simpler, but it would throw away a correct row, and it would lose a row attached before its number is written. Comparing IDs makes the setter independent of that order as long as the attached row already has its ID. I still have to check that the repository does not attach a row first and fill in its ID afterwards; it probably follows declaration order, where the number comes first.

The property names, columns and foreign keys stay as they are, and Accessor<int> describes the same Integer kind as an int member does. A NULL column still gives 0, and a held row with a nonzero ID is then dropped, which is right for a reference that is gone. Two limits remain. Code that assigns details.DescriptorID directly bypasses the setter, so the comment has to say that this case still leaves the old object in place. Also, a raw pointer obtained from GetDescriptor or GetVersion must not be kept across such a write, since the row it points to may be destroyed.

A test should fetch each of the four number properties with FindDeclaredProperty and call its Setter on details that hold a row. It should pin down that a different number empties the pointer, that an equal number keeps the very same object, and that an invalid QVariant gives 0 and empties the pointer. Writing the descriptor number should leave the held version alone, and the reverse. One more check should confirm that the Getter returns the number just written.

@@ -21,6 +21,21 @@
     return builder.template Accessor<qint64>(
         QStringLiteral("ID"), [](const T& o) { return o.GetID(); }, [](T& o, const qint64& v) { o.SetID(v); },
         attributes);
+}
+
+// The setter for the number of a referenced row that is held in a member beside it. A held row
+// with another ID is dropped, so that the mapper never leaves a new number next to an old row.
+template <class T, class E>
+std::function<void(T&, const int&)> ReferenceSetter(int T::*number, std::unique_ptr<E> T::*row)
+{
+    // The row is kept when its ID matches: it is still the right one, and it may have been
+    // attached before the number was written.
+    return [number, row](T& o, const int& v) {
+        o.*number = v;
+        std::unique_ptr<E>& held = o.*row;
+        if (held && held->ID != v)
+            held.reset();
+    };
 }
 
 } // namespace
@@ -101,7 +116,8 @@
 
 // A complex type has no table of its own; these columns lie in the row of orders. DescriptorID and
 // VersionID are the stored numbers, while Descriptor and Version hold the rows they refer to. They
-// are separate members: assigning a new number leaves the old object in place, so GetDescriptor
+// are separate members: when the mapper writes a new number, ReferenceSetter drops an object with
+// another ID, but assigning the member directly leaves the old object in place, so GetDescriptor
 // and GetVersion would still return the earlier row.
 const TRttiClass& TKVBOrderDetails::StaticClass()
 {
@@ -110,11 +126,13 @@
         .Property(QStringLiteral("Deposit"), &TKVBOrderDetails::Deposit, {ColumnAttribute(QStringLiteral("deposit_c"))})
         .Property(QStringLiteral("Contragent"), &TKVBOrderDetails::Contragent,
                   {ColumnAttribute(QStringLiteral("contrag_c"))})
-        .Property(QStringLiteral("DescriptorID"), &TKVBOrderDetails::DescriptorID,
+        .Accessor<int>(QStringLiteral("DescriptorID"), &TKVBOrderDetails::DescriptorID,
+                  ReferenceSetter(&TKVBOrderDetails::DescriptorID, &TKVBOrderDetails::Descriptor),
                   {ColumnAttribute(QStringLiteral("order_desc_id")),
                    ForeignKeyAttribute(QStringLiteral("order_descriptors"), QStringLiteral("order_desc_id"))})
         .Property(QStringLiteral("Descriptor"), &TKVBOrderDetails::Descriptor)
-        .Property(QStringLiteral("VersionID"), &TKVBOrderDetails::VersionID,
+        .Accessor<int>(QStringLiteral("VersionID"), &TKVBOrderDetails::VersionID,
+                  ReferenceSetter(&TKVBOrderDetails::VersionID, &TKVBOrderDetails::Version),
                   {ColumnAttribute(QStringLiteral("doc_version_id")),
                    ForeignKeyAttribute(QStringLiteral("doc_versions"), QStringLiteral("doc_version_id"))})
         .Property(QStringLiteral("Version"), &TKVBOrderDetails::Version);
@@ -166,11 +184,13 @@
                   {ColumnAttribute(QStringLiteral("encrypted")), MaxLengthAttribute(1)})
         .Property(QStringLiteral("DeliveryTimeOut"), &T::DeliveryTimeOut,
                   {ColumnAttribute(QStringLiteral("delivery_timed_out")), MaxLengthAttribute(1)})
-        .Property(QStringLiteral("OrderDescriptorID"), &T::OrderDescriptorID,
+        .Accessor<int>(QStringLiteral("OrderDescriptorID"), &T::OrderDescriptorID,
+                  ReferenceSetter(&T::OrderDescriptorID, &T::OrderDescriptor),
                   {ColumnAttribute(QStringLiteral("order_desc_id")),
                    ForeignKeyAttribute(QStringLiteral("order_descriptors"), QStringLiteral("order_desc_id"))})
         .Property(QStringLiteral("OrderDescriptor"), &T::OrderDescriptor)
-        .Property(QStringLiteral("VersionID"), &T::VersionID,
+        .Accessor<int>(QStringLiteral("VersionID"), &T::VersionID,
+                  ReferenceSetter(&T::VersionID, &T::Version),
                   {ColumnAttribute(QStringLiteral("doc_version_id")),
                    ForeignKeyAttribute(QStringLiteral("doc_versions"), QStringLiteral("doc_version_id"))})
         .Property(QStringLiteral("Version"), &T::Version)
